The settings-file test that runs damaged images through loading, with and without a backup, is awkward to read and extend. Most damaged images are built as a named local and listed again further down beside the expected outcome, so the reason for an image sits far from its expectation. Payloads are put together with nested joins, and cutting an image short is spelled out by hand in several places, also in the test that tries every cut. Please make each damaged case readable in one spot and remove that repetition. The images, case names, order and checks must stay exactly as they are.

The test over damaged settings files first builds eight damaged images as locals, from wrongMagic to cutByOneByte, and then repeats each of those names in the cases table beside a label and bStampKept. Only the "magic only" row holds its bytes directly. To understand one row I have to read the label, jump up to the local, read its comment and come back for the expected outcome.

That split is the main cost. The comment on truncated explains that half a block still unpacks far enough to give the options, which is exactly why its row says true. The comment on hugeClaim explains that nothing is unpacked, which is why its row says false. The explanation and the value it justifies belong together, and a new case today needs changes in two lists.

The second source of noise is how payloads are assembled. Concat joins two vectors, so three sections need Concat(Concat(options, EmptyPlayers()), SyncBlock(...)), and SettingsImage wraps around that. The good image, the overflowing player count and the bad sync magic all repeat this nesting. The only interesting difference between them is which section is replaced, and that is hard to see between the brackets.

The third is cutting. truncated and cutByOneByte both copy an iterator range from good, and the test that tries every cut does the same with keep, so the cast to long for the iterator arithmetic appears twice. Changing one byte also happens twice: wrongMagic is a mutable copy with element 0 overwritten, and the flip loop makes its own copy before applying the mask.

I let SettingsImage take the sections as an initializer_list and join them itself, in the order given. The calls then read as the file is laid out: options, players, sync. The joined bytes are the same as before, because each section is appended whole to an empty payload, and everything after that point in the function still works on a vector named payload.

I considered making Concat itself variadic and leaving SettingsImage with a single payload. That would flatten the nesting, but every multi-section call would still need the extra wrapper. It would also blur two jobs: sections inside the packed block, and raw bytes placed around it. Concat keeps its two arguments for the second job, where hugeClaim puts a size behind the tag and trailingBytes adds three bytes behind the block.

For cuts I add FirstBytes, which takes an image and a count. It builds the vector from data() and data() + count, so no signed cast is needed. For single-byte changes I add WithByte, which takes its image by value and returns the changed copy. Both are expressions, and this is what allows an image to be built inside its table row instead of needing statements before the table.

WithByte takes the new value and not a mask. The wrong-magic row then says plainly that byte 0 becomes 'X', as the present assignment does. The flip loop computes good[at] ^ flip at the call instead. A mask parameter would suit the loop slightly better, but it would force the reader of the first row to work out which mask turns 'Z' into 'X'.

Take the wrong-magic row as an example. Today wrongMagic starts as a copy of good, and its first byte goes from 'Z' to 'X'; WithByte(good, 0, 'X') gives the same vector. In the flip loop at position 0, where a settings file starts with 'Z' (0x5A), the present code gives 0x5B for the flip 0x01 and 0xA5 for 0xFF. The new argument evaluates to the same two values.

For cutting, take keep equal to 3. The present range from good.begin() to good.begin() + 3 gives "ZCF", and so does FirstBytes(good, 3). With keep equal to 0 both forms give an empty vector, so the loop still starts with an empty file. Its upper bound stays good.size() - 1, which never asks for more bytes than exist.

One detail needs care in the overflowing pair count. Its payload has only two sections, the options and the eight player words, with no sync block behind them. I keep it that way and pass a two-element list. Adding the valid sync block for symmetry would change the bytes the reader sees, and this work is meant to leave the images alone. The overflowing player count keeps its sync block, which it shares with good through one local, syncBlock.

The test whose payload holds only the options also calls SettingsImage, so it has to follow the new parameter. It passes a list with one element, SettingsImage({OptionsBytes()}). The braces are needed, since a plain vector does not convert to an initializer_list of vectors. The payload is still just the options block, which is what that test relies on to show that the other sections keep their state.

I do not fold the tests into one shared damage table. The cut and flip test compares the resaved file with the good one for every position, while the table test checks the source, the stamp and the bAccountsLost flag for chosen kinds of damage. They ask different questions, and sharing only the way images are made keeps each set of expectations beside its own loop.

No new test is needed, because the existing checks already pin down the result. The labels, their order and every bStampKept value stay as they are, so the traces read the same and each row still runs with and without a backup. The structured bindings and the assertions behind loadCopy are untouched. When reviewing this, I would compare each row's bytes with the local it replaces, since a wrong section there could still load as Defaults and hide the mistake.

@@ -39,6 +39,19 @@
     return a;
 }
 
+// The image cut short: only its first count bytes, which must not be more than it has.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// A copy of the image in which the byte at the given position has another value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // Serialises g_Options as it stands at the call, so a test sets the fields it wants in the block
 // beforehand.
 std::vector<uint8_t> OptionsBytes()
@@ -48,8 +61,13 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
-std::vector<uint8_t> SettingsImage(const std::vector<uint8_t>& payload)
-{
+// Joins the sections in the order given and packs them as one payload. A list that stops early
+// gives a payload that ends there.
+std::vector<uint8_t> SettingsImage(std::initializer_list<std::vector<uint8_t>> sections)
+{
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& section : sections)
+        payload.insert(payload.end(), section.begin(), section.end());
     // The extra 1024 bytes leave the encoder room when a short payload does not shrink. The image
     // is cut to its real length afterwards, because bytes left behind the block would be read as a
     // damaged check value.
@@ -243,7 +261,7 @@
     AddPlayer("Kept", 0);
     SetSyncPair(1, 2);
     g_Options.nStarts = 3;
-    WriteFile(MainPath(), SettingsImage(OptionsBytes()));
+    WriteFile(MainPath(), SettingsImage({OptionsBytes()}));
     // Changed after the image was built, so the 3 must be read back from the file.
     g_Options.nStarts = 0;
     EXPECT_EQ(LoadConfig(), EConfigSource::Main);
@@ -260,28 +278,8 @@
     g_Options.dwDataVersion = 0xABCD0001;
     g_Options.nStarts = 5;
     const std::vector<uint8_t> options = OptionsBytes();
-    const std::vector<uint8_t> good = SettingsImage(Concat(Concat(options, EmptyPlayers()), SyncBlock(FourCC("ZTSY"))));
-    std::vector<uint8_t> wrongMagic = good;
-    wrongMagic[0] = 'X';
-    // Half a block still unpacks far enough to give the options, which come first in the payload;
-    // hence its stamp is expected to survive.
-    const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    // Counts chosen to wrap: 0xFFFFFFFF + 0xFFFFFFFF + 2 is 0 in 32 bits, so a reader that adds
-    // them up without care would find no entries to check.
-    const std::vector<uint8_t> overflowingPlayers = SettingsImage(
-        Concat(Concat(options, Words({0, 0, 0, 0, 1000, 0xFFFFFFFF, 0xFFFFFFFF, 2})), SyncBlock(FourCC("ZTSY"))));
-    // 0x20000000 pairs of 8 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic. A bound check
-    // on the wrapped product would let the count through.
-    const std::vector<uint8_t> overflowingPairs =
-        SettingsImage(Concat(options, Words({0, 0, 0, 0x20000000, 1000, 0, 0, 0})));
-    const std::vector<uint8_t> badSync = SettingsImage(Concat(Concat(options, EmptyPlayers()), SyncBlock(0x12345678)));
-    // The block opens with its unpacked size, here 0x7FFFFFFF with hardly any data behind it.
-    // Nothing is unpacked, so no stamp can be kept.
-    const std::vector<uint8_t> hugeClaim = Concat(std::vector<uint8_t>{'Z', 'C', 'F', 'G'}, Words({0x7FFFFFFF, 0}));
-    // Three bytes are too few for the 8-byte check value, and leftover bytes are refused, not
-    // ignored.
-    const std::vector<uint8_t> trailingBytes = Concat(good, {1, 2, 3});
-    const std::vector<uint8_t> cutByOneByte(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> syncBlock = SyncBlock(FourCC("ZTSY"));
+    const std::vector<uint8_t> good = SettingsImage({options, EmptyPlayers(), syncBlock});
     // bStampKept: the options block itself was readable, so even without a
     // backup the defaults keep its data stamp (and the record files stay valid).
     const struct {
@@ -289,15 +287,31 @@
         std::vector<uint8_t> main;
         bool bStampKept;
     } cases[] = {
-        {"wrong magic", wrongMagic, false},
-        {"truncated", truncated, true},
+        {"wrong magic", WithByte(good, 0, 'X'), false},
+        // Half a block still unpacks far enough to give the options, which come first in the
+        // payload; hence its stamp is expected to survive.
+        {"truncated", FirstBytes(good, good.size() / 2), true},
         {"magic only", {'Z', 'C', 'F', 'G'}, false},
-        {"overflowing player count", overflowingPlayers, true},
-        {"overflowing pair count", overflowingPairs, true},
-        {"bad sync magic", badSync, true},
-        {"unpacked size beyond any block", hugeClaim, false},
-        {"bytes behind the block that are no check value", trailingBytes, true},
-        {"last byte of the block cut", cutByOneByte, true},
+        // Counts chosen to wrap: 0xFFFFFFFF + 0xFFFFFFFF + 2 is 0 in 32 bits, so a reader that
+        // adds them up without care would find no entries to check.
+        {"overflowing player count",
+         SettingsImage({options, Words({0, 0, 0, 0, 1000, 0xFFFFFFFF, 0xFFFFFFFF, 2}), syncBlock}),
+         true},
+        // 0x20000000 pairs of 8 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic. A bound
+        // check on the wrapped product would let the count through.
+        {"overflowing pair count",
+         SettingsImage({options, Words({0, 0, 0, 0x20000000, 1000, 0, 0, 0})}),
+         true},
+        {"bad sync magic", SettingsImage({options, EmptyPlayers(), SyncBlock(0x12345678)}), true},
+        // The block opens with its unpacked size, here 0x7FFFFFFF with hardly any data behind it.
+        // Nothing is unpacked, so no stamp can be kept.
+        {"unpacked size beyond any block",
+         Concat({'Z', 'C', 'F', 'G'}, Words({0x7FFFFFFF, 0})),
+         false},
+        // Three bytes are too few for the 8-byte check value, and leftover bytes are refused, not
+        // ignored.
+        {"bytes behind the block that are no check value", Concat(good, {1, 2, 3}), true},
+        {"last byte of the block cut", FirstBytes(good, good.size() - 1), true},
     };
     for (const auto& c : cases) {
         for (bool bBackup : {false, true}) {
@@ -472,7 +486,7 @@
     // one byte missing.
     for (size_t keep = 0; keep < good.size(); ++keep) {
         SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(good.size()));
-        const auto [source, resaved] = loadCopy({good.begin(), good.begin() + static_cast<long>(keep)});
+        const auto [source, resaved] = loadCopy(FirstBytes(good, keep));
         EXPECT_NE(source, EConfigSource::Defaults);
         EXPECT_EQ(resaved, good) << "what was loaded is the saved state";
         loadedWhole += source == EConfigSource::Main;
@@ -485,9 +499,7 @@
         // the block and the check value, and no change in any of them may load as the main file.
         for (uint8_t flip : {0x01, 0xFF}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-            std::vector<uint8_t> bytes = good;
-            bytes[at] ^= flip;
-            const auto [source, resaved] = loadCopy(bytes);
+            const auto [source, resaved] = loadCopy(WithByte(good, at, static_cast<uint8_t>(good[at] ^ flip)));
             EXPECT_EQ(source, EConfigSource::Backup);
             EXPECT_EQ(resaved, good);
         }
